The paired benchmark loops do avoidable work between the reads they compare. In `TimeRegisterReads` and `TimeRefreshes`, each pair prepares its timed calls afresh, and the result lists grow as pairs come in, so heap work can land between one side's measurement and the other's. `TimeOutMessages` rebuilds the text it looks for, and asks the memo for its length again, for every line. Cut this repeated work so that the measuring loops stay lean and long runs finish sooner. Measured reads, their order, failure counts and returned results must stay as they are.

The loops in `TimeRegisterReads` and `TimeRefreshes` alternate between the program and the reference, and each ratio is only as good as the quiet around the two measurements. `MillisecondsOf` takes a `const std::function<void()>&`, so passing a lambda directly builds a temporary `std::function` at each call. The reference lambda in `TimeRegisterReads` captures `reference_value`, `reference` and `address`. Three references take 24 bytes on a 64-bit machine, which is more than the 16 bytes that libstdc++ stores inline, so each pair there costs a heap allocation and a release. The conversion happens before `MillisecondsOf` is entered, so the timed figure does not contain it, but it sits exactly between the program's read and the reference's read and can disturb the caches for one side only.

The second source of heap work is the result itself. `reads` and `refreshes` start as empty `Pairs`, whose three vectors presumably each receive one value per `Add`. With `pairs` at 100 and the usual doubling, each vector passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations per vector and 24 in all, with the stored values copied each time. The final size is known on entry, so reserving it brings this down to three allocations, all made before the first measured pair.

`TimeOutMessages` has a simpler waste. Its loop condition reads `Lines->Count` before every line, and its body builds `String("RS-232 receive timed out!")` for every comparison. That text has 25 characters, which is beyond the 15 that libstdc++ keeps inside a `std::string`, so each construction allocates. For a memo of 200 lines, the present code reads the count 201 times and builds the message 200 times. With both taken before the loop, each happens once. `Strings[i]` still returns a copy of each line, because that is how `TStrings` hands out its text, and I leave that alone. How much a `Count` read costs depends on the memo's implementation, which still has to be checked, but asking once is never worse.

I keep `MillisecondsOf` as it is and create the `std::function` objects once, ahead of each loop. Wrapping the lambdas in `std::ref` would also avoid the allocation, but it would still build a wrapper per call and reads less plainly. Turning `MillisecondsOf` into a template would need a change to its header, and other benchmarks may use it too. Named callables held outside the loop need neither, and the timed work stays the same call through a `std::function`.

Moving the callables out means that the variables they write must outlive one iteration. `program_value` and `reference_value` are assigned by every read before they are compared, so a value from an earlier pair cannot leak into the check. `reference_ok` is different, because the lambda only ever combines into it with `&=`. It therefore has to be set back to true at the start of each pair. Otherwise one failed reference read would turn every later pair into a failure: with a single bad pair at the start of 10, `failures` would come out as 10 instead of 1.

The reservation needs care with its argument, since `pairs` is an `int`. Today a zero or negative count simply skips the loop and yields an empty result. Converting -1 to `std::size_t` and passing it to `reserve` would throw `std::length_error`, so I clamp the count at zero first. When some pairs fail, the reserved space is merely not filled, and the sizes of the vectors still count only the pairs that were added.

Reading the memo's length once is safe as long as nothing appends lines during the count. The loop only reads lines and pumps no messages itself, and the receive thread's echo goes through the main thread, so I see no way for the memo to grow in the middle of it.

A test should pin down the results rather than the allocations. It should check that a good run of `n` pairs gives `n` entries and no failures, that a reference failure in one refresh leaves the following pairs valid, and that a zero count returns an empty `Pairs`. For `TimeOutMessages`, a memo that mixes other lines with two time-out messages should still give 2.

@@ -1,8 +1,11 @@
 #include "bench/BenchWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "console/CommandChannel.h"
 #include "serial/AsyncRxThread.h"
@@ -49,18 +52,38 @@
   return true;
 }
 
+namespace {
+
+// An empty result with room for `pairs` pairs, so that its lists need not grow between the timed
+// reads.
+Pairs WithRoomFor(int pairs) {
+  const std::size_t room = static_cast<std::size_t>(std::max(pairs, 0));
+  Pairs result;
+  result.program_ms.reserve(room);
+  result.reference_ms.reserve(room);
+  result.ratios.reserve(room);
+  return result;
+}
+
+}  // namespace
+
 Pairs TimeRegisterReads(test_peer::PtyPeer& reference, unsigned address, int expected, int pairs) {
   // Both sides warm up first: the first reads pay for pages and caches.
   for (int i = 0; i < 10; ++i) {
     ReadRegister(address);
     reference.ReadRegister(address);
   }
-  Pairs reads;
+  Pairs reads = WithRoomFor(pairs);
+  int program_value = 0;
+  int reference_value = 0;
+  // Made once, not for each pair: making a std::function may allocate.
+  const std::function<void()> read_program = [&] { program_value = ReadRegister(address); };
+  const std::function<void()> read_reference = [&] {
+    reference_value = reference.ReadRegister(address);
+  };
   for (int i = 0; i < pairs; ++i) {
-    int program_value = 0;
-    int reference_value = 0;
-    double program = MillisecondsOf([&] { program_value = ReadRegister(address); });
-    double ref = MillisecondsOf([&] { reference_value = reference.ReadRegister(address); });
+    double program = MillisecondsOf(read_program);
+    double ref = MillisecondsOf(read_reference);
     // One wrong value drops both times, so the two sides stay matched pair by pair.
     if (program_value != expected || reference_value != expected) {
       ++reads.failures;
@@ -72,9 +95,12 @@
 }
 
 int TimeOutMessages(TForm1* form) {
+  const String message("RS-232 receive timed out!");
+  const TStrings* lines = form->Memo1->Lines;
+  // The memo does not change during the count, so its length is read once.
+  const int line_count = lines->Count;
   int count = 0;
-  for (int i = 0; i < form->Memo1->Lines->Count; ++i)
-    count += form->Memo1->Lines->Strings[i] == String("RS-232 receive timed out!");
+  for (int i = 0; i < line_count; ++i) count += lines->Strings[i] == message;
   return count;
 }
 
@@ -86,18 +112,22 @@
 }  // namespace
 
 Pairs TimeRefreshes(TForm1* form, test_peer::PtyPeer& reference, int pairs) {
-  Pairs refreshes;
+  Pairs refreshes = WithRoomFor(pairs);
   // Time-out messages from earlier reads would otherwise count as failures below.
   form->Memo1->Clear();
+  const std::function<void()> refresh_program = [&] { form->RefreshSettings(); };
+  // The &= below still evaluates its right side once this is false, so a failed read does not
+  // cut the seven short.
+  bool reference_ok = true;
+  const std::function<void()> refresh_reference = [&] {
+    for (unsigned address : SettingRegisters)
+      reference_ok &= reference.ReadRegister(address) >= 0;
+  };
   for (int i = 0; i < pairs; ++i) {
-    const double program = MillisecondsOf([&] { form->RefreshSettings(); });
-    // The &= below still evaluates its right side once this is false, so a failed read does not
-    // cut the seven short.
-    bool reference_ok = true;
-    const double ref = MillisecondsOf([&] {
-      for (unsigned address : SettingRegisters)
-        reference_ok &= reference.ReadRegister(address) >= 0;
-    });
+    // Each pair is judged afresh: a failure in one does not carry over to the next.
+    reference_ok = true;
+    const double program = MillisecondsOf(refresh_program);
+    const double ref = MillisecondsOf(refresh_reference);
     if (!reference_ok) {
       ++refreshes.failures;
       continue;
